The payroll day tests leave edges of the commercial calendar unpinned. February day counts are checked for fortnights but not for weekly, ten-day or monthly periods. A leaving date is not tried with lower-case kind codes, and the owed-days count and the owed range are not compared day by day. Date texts are read only in day-first order. Please add cases for these, and for payments and working days across February, month ends and the turn of the year. An off-by-one here pays someone a wrong day, so the present checks must stay.

These tests describe arithmetic where mistakes usually sit at a boundary: the last day of a period, the short February, the 31st that is not paid, the December that becomes January. The tables already follow the right shape, one row per situation with the expected number beside it. What is missing is mostly rows, plus two behaviours that no row can express: the agreement between the owed-days count and the owed range, and the order in which date texts are read.

The headers of the payroll code give the rule for GetDiasPeriodo: take the payable days of the kind, subtract the days before the joining date and after the leaving date, treat an end on the 31st as the 30th, and stop at 0. An end on 28 or 29 February also owes the days up to the 30th when the leaving date comes before it. That last clause depends on the end date and not on the kind, so it deserves rows for weekly, ten-day and monthly periods.

A concrete February input is period 20230204 under S with a leaving date of 25/02/2023. Week 4 pays 8 days and ends on the 28th. The days after the 25th are three, and the short February adds two more, so the answer is 8 - 5 = 3, which is the 23rd, 24th and 25th. If the two extra days were applied to fortnights alone, the result would be 5. The present rows do not catch that mistake, while the new row does.

Joining inside February works from the other side. With a joining date of 28/02/2023 in the second fortnight, the twelve days from the 16th to the 27th are lost and 15 - 12 = 3 remain. That looks odd for someone who joins on the last calendar day, but it follows from a month that always counts 30. I give this row a short comment, because a reader would otherwise suspect a typo in the expected value.

I also want rows where the dates fall outside the period. Someone who joined in 2020 and leaves in April loses nothing of the second fortnight of March, and someone who joins after the first fortnight gets 0 and not a negative number. Joining and leaving on the same day pays exactly 1, which checks that both ends are inclusive at once.

For GetDiasRestantes the table gains a fecha in the month before, one in the month after, and the D kind with and without a sub-period. The case 202403 under D with porSub set gives 20, because an identifier without a sub-period takes the whole column. The February row uses 20/02/2023 under S in week 4 and expects 3, for the 20th, 21st and 22nd.

The count and the range are two members that describe the same days, so they can drift apart without any single row noticing. I could add matching rows to both tables, but then the agreement would depend on someone keeping the two lists in step. A sweep is better: for each chosen period it tries each day of March as fecha and derives the count and both ends from one number, the last earlier day.

The sweep deserves one worked example. For 20240302 under S with porSub set the last earlier day is 7. A fecha of 07/03/2024 owes 1 day, and the range is 7 March to 7 March. A fecha of 08/03/2024 owes 0, and both ends become 1 January 1950. I reset LabFecIni and LabFecFin to dates in 2000 before each call, so a leftover range from the previous day cannot pass as the new one.

I keep month-only identifiers out of the sweep. The count and the range probably treat those differently on purpose when porSub is set, so asserting agreement there would be wrong. First sub-periods stay out as well, since they owe nothing with porSub set and belong in the plain tables. The sweep therefore covers Q, S and D periods that have something before them.

The dias table for the kind codes has a sinFechas and a conIngreso column, but none for a leaving date. I add conRetiro with 12 March, a day chosen so that upper and lower case give different answers for Q, S and D. In the period 8 to 15 March, S loses three days and gives 8 - 3 = 5, while s starts from 30 and gives 27. For Q the leaving day comes before the fortnight and the result stops at 0, whereas q gives 30 - 18 = 12. M and m both give 12, since both pay 30 days.

For CalcFechaPago I separate two groups that are easy to confuse. A payment at a month's end stays at the month's end, so 28 February 2023 under ANUAL becomes 29 February 2024. A payment on 28 February 2024 is not at the month's end, so under MENSUAL it keeps its number and becomes 28 March. Several rows also cross from December into the next year, for the two-month and three-month steps as well as the monthly one.

The CalcFechaPago loop compares dates without any trace, so a failure would say only that two Date values differ. With more rows in that table this becomes a real nuisance, and I give each iteration a trace with the periodicity and the date of the last payment. The comparison itself stays as it is. The neighbouring check for a payment beyond the calendar is untouched.

GetDiasLaborales gets rows for periods that lie in February, cross it, or end one day short of its end. From 01/01/2024 to 28/02/2024 the count is 58, because in a leap year the 28th does not close the month. From 31/01/2024 to 01/02/2024 it is 1, since the 31st itself is not worked. Two full years give 720. I do not add a start on the last day of February, because the rule is stated for how that day closes its month, and the expected value would be my guess.

Finally, date texts are read in the regional order, and the fixture offers useMonthFirstDates for exactly this. I pick texts that are valid in both orders but give different results. With month-first dates, 03/05/2024 as a leaving date in March 2024 is 5 March and pays 5 days; read day first it is 3 May and the whole 30 would be paid. The working-day case, 03/10/2024 to 04/09/2024, is 30 days month first and 0 day first. Texts such as 03/20/2024 would be weaker, because a reader that ignores the setting might still guess them correctly.

@@ -1,6 +1,8 @@
 // Payroll day counts on the 30-day commercial calendar, the owed days of earlier
 // sub-periods as a count and as a range, working days, and the next payment date.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dates/payroll_days.hpp"
 #include "tests/dates/DatesFixture.hpp"
@@ -35,6 +37,21 @@
       {u"20240303", u"S", u"??", u"??", 7},
       {u"20240303", u"D", u"??", u"??", 10},
       {u"20240301", u"X", u"??", u"??", 30},
+      // The edges of a fortnight, and dates outside it on either side.
+      {u"20240301", u"Q", u"??", u"10/03/2024", 10},
+      {u"20240301", u"Q", u"20/03/2024", u"??", 0},  // joined after the period: not below 0
+      {u"20240302", u"Q", u"16/03/2024", u"??", 15},
+      {u"20240302", u"Q", u"10/01/2020", u"15/04/2024", 15},
+      {u"20240302", u"Q", u"20/03/2024", u"20/03/2024", 1},
+      {u"20240402", u"Q", u"??", u"20/04/2024", 5},
+      // February counts up to day 30 for every kind.
+      {u"20240202", u"Q", u"18/02/2024", u"25/02/2024", 8},
+      {u"20230202", u"Q", u"28/02/2023", u"??", 3},  // the 28th and the two days February lacks
+      {u"20230202", u"Q", u"??", u"28/02/2023", 15},
+      {u"20230204", u"S", u"??", u"25/02/2023", 3},
+      {u"20230203", u"D", u"??", u"25/02/2023", 5},
+      {u"202302", u"M", u"??", u"20/02/2023", 20},
+      {u"202302", u"M", u"11/02/2023", u"??", 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(String(c.periodo) + u" " + c.tipo + u" " + c.ingreso + u" " + c.retiro));
@@ -67,6 +84,14 @@
       {u"202403", u"S", u"??", true, 22},  // no sub-period: the whole column
       {u"20240303", u"D", u"05/03/2024", true, 16}, {u"20240302", u"D", u"??", true, 10},
       {u"202403", u"M", u"??", false, 0},
+      // A fecha in the month before owes the whole count, one in the month after owes none.
+      {u"20240302", u"Q", u"29/02/2024", false, 15},
+      {u"20240302", u"Q", u"01/04/2024", false, 0},
+      // The first D sub-period owes nothing by itself, and 1-20 when the column is whole.
+      {u"20240301", u"D", u"??", true, 0},
+      {u"20240301", u"D", u"??", false, 20},
+      {u"202403", u"D", u"??", true, 20},
+      {u"20230204", u"S", u"20/02/2023", true, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(String(c.periodo) + u" " + c.tipo + u" " + c.fecha));
@@ -110,6 +135,37 @@
     f.GetRangoPerRestante(c.periodo, c.tipo, c.fecha, c.porSub);
     EXPECT_EQ(f.LabFecIni(), c.ini);
     EXPECT_EQ(f.LabFecFin(), c.fin);
+  }
+  expectNoBox();
+}
+
+// The count and the range describe the same days. With each day of March as fecha, both run from
+// fecha to the last day of the earlier sub-periods, that day included. From the day after it on,
+// the count is 0 and both ends of the range are 1 January 1950.
+TEST_F(PayrollDaysTest, RestantesCountAndRangeAgreeOnEachDayOfTheMonth) {
+  const Date none = ymd(1950, 1, 1);
+  struct Case {
+    const char16_t *periodo, *tipo;
+    bool porSub;
+    int32_t ultimo;  // the last day of the earlier sub-periods
+  } cases[] = {
+      {u"20240302", u"Q", false, 15}, {u"20240302", u"Q", true, 15},  {u"20240302", u"S", true, 7},
+      {u"20240303", u"S", true, 15},  {u"20240304", u"S", true, 22},  {u"20240302", u"S", false, 22},
+      {u"20240302", u"D", true, 10},  {u"20240303", u"D", true, 20},  {u"20240302", u"D", false, 20},
+  };
+  for (const auto& c : cases) {
+    for (int32_t dia = 1; dia <= 31; ++dia) {
+      const String fecha = (dia < 10 ? u"0" : u"") + fromUtf8(std::to_string(dia)) + u"/03/2024";
+      SCOPED_TRACE(toUtf8(String(c.periodo) + u" " + c.tipo + (c.porSub ? u" true " : u" false ") + fecha));
+      const bool debe = dia <= c.ultimo;
+      EXPECT_EQ(f.GetDiasRestantes(c.periodo, c.tipo, fecha, c.porSub), debe ? c.ultimo - dia + 1 : 0);
+      // Reset, so the range of the day before cannot pass for this one.
+      f.LabFecIni(ymd(2000, 1, 1));
+      f.LabFecFin(ymd(2000, 1, 2));
+      f.GetRangoPerRestante(c.periodo, c.tipo, fecha, c.porSub);
+      EXPECT_EQ(f.LabFecIni(), debe ? ymd(2024, 3, dia) : none);
+      EXPECT_EQ(f.LabFecFin(), debe ? ymd(2024, 3, c.ultimo) : none);
+    }
   }
   expectNoBox();
 }
@@ -155,25 +211,29 @@
   struct Dias {
     const char16_t* tipo;
     int32_t sinFechas, conIngreso;  // GetDiasPeriodo("20240302"), joining 20 March
+    int32_t conRetiro;              // GetDiasPeriodo("20240302"), leaving 12 March
     int32_t restantes;              // GetDiasRestantes("20240302", porSubperiodo)
     Date ini, fin;                  // GetRangoPerRestante("20240302", porSubperiodo)
   } dias[] = {
-      {u"Q", 15, 11, 15, ymd(2024, 3, 1), ymd(2024, 3, 15)},
-      {u" q", 30, 26, 0, none, none},
-      {u"S ", 8, 0, 7, ymd(2024, 3, 1), ymd(2024, 3, 7)},
-      {u"s", 30, 18, 0, none, none},
-      {u"D", 10, 1, 10, ymd(2024, 3, 1), ymd(2024, 3, 10)},
-      {u"d", 30, 21, 0, none, none},
-      {u"M", 30, 11, 0, none, none},
-      {u"m", 30, 11, 0, none, none},
+      {u"Q", 15, 11, 0, 15, ymd(2024, 3, 1), ymd(2024, 3, 15)},
+      {u" q", 30, 26, 12, 0, none, none},
+      {u"S ", 8, 0, 5, 7, ymd(2024, 3, 1), ymd(2024, 3, 7)},
+      {u"s", 30, 18, 27, 0, none, none},
+      {u"D", 10, 1, 2, 10, ymd(2024, 3, 1), ymd(2024, 3, 10)},
+      {u"d", 30, 21, 22, 0, none, none},
+      {u"M", 30, 11, 12, 0, none, none},
+      {u"m", 30, 11, 12, 0, none, none},
   };
   // The joining-day column works like the 30 - 4 case for the other kinds too. Week 2 for "s" runs
   // 8-15, so joining on 20 March drops 8-19 and leaves 18, and "d" runs 11-20 and leaves 30 - 9 =
   // 21. Upper-case S gives 0 because 20 March is after its week, and D keeps only the 20th.
+  // Leaving on 12 March drops 13-15 for "s" (30 - 3 = 27), 13-20 for "d" (30 - 8 = 22) and 13-30
+  // for " q" (30 - 18 = 12). Upper-case Q gives 0 because 12 March is before its fortnight.
   for (const auto& c : dias) {
     SCOPED_TRACE(toUtf8(c.tipo));
     EXPECT_EQ(f.GetDiasPeriodo(u"20240302", c.tipo, u"??", u"??"), c.sinFechas);
     EXPECT_EQ(f.GetDiasPeriodo(u"20240302", c.tipo, u"20/03/2024", u"??"), c.conIngreso);
+    EXPECT_EQ(f.GetDiasPeriodo(u"20240302", c.tipo, u"??", u"12/03/2024"), c.conRetiro);
     EXPECT_EQ(f.GetDiasRestantes(u"20240302", c.tipo, u"??", true), c.restantes);
     // Reset for the same reason as in the range test, so a leftover range cannot match.
     f.LabFecIni(ymd(2000, 1, 1));
@@ -219,8 +279,24 @@
       {ymd(2024, 2, 10), u"SEMESTRAL", ymd(2024, 6, 10)},    {ymd(2024, 12, 10), u"SEMESTRAL", ymd(2025, 6, 10)},
       {ymd(2024, 2, 29), u"ANUAL", ymd(2025, 2, 28)},        {ymd(2024, 3, 15), u"otra", ymd(2024, 4, 15)},
       {at(2024, 3, 15, 9, 0), u"MENSUAL", ymd(2024, 4, 15)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(f.CalcFechaPago(c.ultimo, c.periodicidad), c.pago);
+      // Month ends stay month ends, over the turn of the year and into shorter or longer months.
+      {ymd(2023, 12, 31), u"MENSUAL", ymd(2024, 1, 31)},
+      {ymd(2024, 3, 31), u"MENSUAL", ymd(2024, 4, 30)},
+      {ymd(2023, 12, 31), u"BIMENSUAL", ymd(2024, 2, 29)},
+      {ymd(2023, 12, 31), u"TRIMESTRAL", ymd(2024, 3, 31)},
+      {ymd(2024, 6, 30), u"SEMESTRAL", ymd(2024, 12, 31)},
+      {ymd(2023, 2, 28), u"ANUAL", ymd(2024, 2, 29)},
+      // Days before the month's end keep their number, and only February clamps them.
+      {ymd(2024, 2, 28), u"MENSUAL", ymd(2024, 3, 28)},
+      {ymd(2024, 3, 30), u"MENSUAL", ymd(2024, 4, 30)},
+      {ymd(2023, 12, 30), u"BIMENSUAL", ymd(2024, 2, 29)},
+      {ymd(2024, 12, 10), u"TRIMESTRAL", ymd(2025, 3, 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUtf8(c.periodicidad) + " " + std::to_string(c.ultimo.year()) + "-" +
+                 std::to_string(c.ultimo.month()) + "-" + std::to_string(c.ultimo.day()));
+    EXPECT_EQ(f.CalcFechaPago(c.ultimo, c.periodicidad), c.pago);
+  }
   // Beyond the calendar: the last payment comes back, without a box.
   EXPECT_EQ(f.CalcFechaPago(ymd(9999, 12, 20), u"MENSUAL"), ymd(9999, 12, 20));
   expectNoBox();
@@ -238,6 +314,16 @@
       {u"01/01/2024", u"31/12/2024", 360}, {u"01/02/2023", u"28/02/2023", 30}, {u"01/02/2024", u"29/02/2024", 30},
       {u"01/02/2024", u"28/02/2024", 28},  {u"16/03/2024", u"31/03/2024", 15}, {u"31/03/2024", u"31/03/2024", 0},
       {u"10/03/2024", u"10/03/2024", 1},   {u"30/12/2023", u"30/01/2024", 31}, {u"10/03/2024", u"09/03/2024", 0},
+      // Inside February, across it, and one day short of its end in a leap year.
+      {u"16/02/2024", u"29/02/2024", 15},
+      {u"16/02/2023", u"28/02/2023", 15},
+      {u"15/02/2023", u"15/03/2023", 31},
+      {u"01/01/2024", u"28/02/2024", 58},
+      // A month of 31 days counts the same to its 30th and to its 31st.
+      {u"01/03/2024", u"30/03/2024", 30},
+      {u"01/03/2024", u"31/03/2024", 30},
+      {u"31/01/2024", u"01/02/2024", 1},  // the 31st itself is not worked
+      {u"01/01/2023", u"31/12/2024", 720},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(String(c.desde) + u" " + c.hasta));
@@ -249,5 +335,22 @@
   expectReport(u"Calc dias laborales", 13);
 }
 
+// Date texts follow the regional order: with month-first dates 03/05/2024 is 5 March. Each text
+// here is also a valid date when read day first, but that date would give another result.
+TEST_F(PayrollDaysTest, DateTextsAreReadInTheRegionalOrder) {
+  useMonthFirstDates();
+  // Joining on 11 March keeps 11-30, and leaving on 5 March keeps 1-5.
+  EXPECT_EQ(f.GetDiasPeriodo(u"202403", u"M", u"03/11/2024", u"??"), 20);
+  EXPECT_EQ(f.GetDiasPeriodo(u"202403", u"M", u"??", u"03/05/2024"), 5);
+  // From 5 March, 5-20 are owed before the third D sub-period.
+  EXPECT_EQ(f.GetDiasRestantes(u"20240303", u"D", u"03/05/2024", true), 16);
+  f.GetRangoPerRestante(u"20240303", u"D", u"03/05/2024", true);
+  EXPECT_EQ(f.LabFecIni(), ymd(2024, 3, 5));
+  EXPECT_EQ(f.LabFecFin(), ymd(2024, 3, 20));
+  // 10 March to 9 April.
+  EXPECT_EQ(f.GetDiasLaborales(u"03/10/2024", u"04/09/2024"), 30);
+  expectNoBox();
+}
+
 }  // namespace
 }  // namespace brelmix::test
